The lenient reading tests say they cover what stays as strict as ever, but they show mostly what is forgiven. Nothing pins down that a lenient read still rejects a model it cannot open, an overlong token in the model, a face index without an element, or a number that is not finite. A reader that became too forgiving would go unnoticed, and users would get damaged models. Please cover these rejections in both modes, together with accepted input right at the limits, and check that forgiven mistakes leave the rest of the model intact.

The opening comment of these tests promises three things: what becomes a warning, what stays as strict as ever, and that exporters' shapes read alike in both modes. It gives examples for the first, namely a library that cannot be opened or read and a "v" statement of an unknown kind. For the second it names no case, and that is the weak part. The tests around it read with `lenient()` and expect a model plus warnings. None of them reads with `lenient()` and expects a failure.

The contract is clear enough to test against. The comments in `model/objmodel.h` say that a file is rejected for a token longer than 127 characters, for a face index that is 0 or outside the elements the file defines, and for a position, normal or texture coordinate number that is not finite. They also say that lenient reading is otherwise as strict as reading without it. A future change that made the lenient path forgive one step too much, say by dropping a bad face with a warning, would break that contract with no test here to object.

The central addition is therefore a parameterised suite, `LenientRejects`, in which each case is one broken model text. The body reads the text once with default options and once with `lenient()`, and expects a failure both times. Running both modes from one table matters, because the claim is about agreement between them. A case that failed only in lenient mode would be as wrong as one that failed only in strict mode.

What counts as a failure goes into a small helper, `expectFailure`: no model, a failure that is set, and at least one message. I use it in three places: the suite, the test for a model file that cannot be opened, and the strict half of the unknown statement test. I do not compare the message texts between the modes. The header promises the same strictness but does not spell out that the wording of failures is identical, so pinning the wording would assert more than I know.

For face indices, take three vertices followed by `f 1 2 4`. Index 4 is one past the last element, so both modes must reject it. If `v 1 1 0` comes after that same face, the file does define a fourth vertex, and the header's rule speaks of the elements the file defines, so the face is valid. I put the first text among the rejected models and the second among the shapes that open alike, so the boundary is held from both sides.

Negative indices follow a different rule, because they count back from the elements read before the face. With three vertices read, -3 is vertex 1 and -4 lands on 0. So `f -4 -2 -1` is rejected, and it stays rejected when a fourth vertex follows it in the file. That second text is worth its own case: a reader that counted back from the final total of four would turn -4 into vertex 1 and accept the face silently.

Normals and texture coordinates have their own counts, so each gets a case where the position indices are all fine and only the other index is wrong. With one `vn`, the corner `3//2` asks for a second normal. With one `vt`, the corner `3/2` asks for a second texture coordinate. A check that looked only at positions would pass the vertex cases and miss these two.

For numbers, I cover `inf`, `nan` and `1e39` in positions, and one non-finite value each in a normal and in a texture coordinate. The value `1e39` is finite as text and in double precision but beyond a float, whose largest value is about 3.4028e38. Its accepted neighbour is `3.4e38`, which fits. I add that as a shape, so that an overly eager range check would also be caught.

The token limit needs the same treatment. The existing library test uses a run of 128 characters and expects the whole library to be dropped with a warning. I add the other side, a comment token made of `#` and 126 more characters, exactly 127 in all, placed between `newmtl a` and `newmtl b`. The library must then be read with no notes and give three materials, the default one included. I choose a comment so that the test depends on the limit alone and not on how a long material name is stored.

In the model itself the same limit has a different consequence. A token of 128 characters in a library costs the library, whereas in the model it costs the whole read, lenient or not. One rejected case holds that, and a shape beginning with the 127-character comment holds the accepted side. The difference between the two files is the essence of this option, and it deserves to stand in the tests.

Forgiveness must also not spread. One rejected case names a library that does not exist, contains a `vp` statement, and then has a face with index 0. Lenient reading is allowed to warn about the first two, but the face still ends the read. Strict reading fails on this text too, at the latest for the same face, so the case fits the shared table.

Two further checks concern what is left after a forgiven mistake. The test beside the new library case fails the second library and keeps the earlier table, so I add the opposite order. With `absent.mtl` first and `good.mtl` second, the table must hold the default material and `fur`, the face's group must use material 1, and only the missing library may be noted. The other check puts `vp 0.5 0.5` between three vertices and `f -3 -2 -1`. The corners must come out as 1, 2 and 3, because a skipped statement is not a vertex and must not move the count back.

The test for unknown vertex kinds also gains its strict counterpart. At present its last lines compare the two warnings, for `vp` on line 4 and `vw` on line 7, and say nothing about the same text without the option. Reading that text strictly and expecting a failure shows that the skipping really comes from `lenient` and is not general behaviour.

The model file that cannot be opened needs a real path, since text in memory is always available. I use a `TempFolder` with nothing written into it and ask for `absent.obj` inside it, in both modes. Lenient reading excuses a missing library, so a missing model is the natural place for the option to be applied too widely.

No existing check is loosened, and the reader itself stays as it is. I extend the opening comment so that it names the kinds of input that remain errors, which makes its promise match the cases below it. Each rejection checked in both modes runs under a trace naming the mode, so a failing case shows at once whether the strict or the lenient read is at fault.

@@ -1,7 +1,8 @@
 // Lenient reading for users' own models: what becomes a warning (a library
 // that cannot be opened or read, a "v" statement of an unknown kind), what
-// stays as strict as ever, and that the shapes exporters write read alike in
-// both modes.
+// stays as strict as ever (a model that cannot be opened, an overlong token in
+// it, a face index without an element, a number that is not finite), and that
+// the shapes exporters write read alike in both modes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,23 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+// A failed read has no model and at least one message that says why.
+void expectFailure(const ObjReadResult& r) {
+  EXPECT_FALSE(r.model);
+  ASSERT_TRUE(r.failure);
+  EXPECT_FALSE(r.failure->messages.empty());
+}
+
+// Only a missing library is forgiven, never a missing model.
+TEST(Lenient, AModelFileThatCannotBeOpenedStillFails) {
+  TempFolder folder;
+  const std::string path = folder.path.string() + "/absent.obj";
+  for (const ObjReadOptions& options : {ObjReadOptions{}, lenient()}) {
+    SCOPED_TRACE(options.lenient ? "lenient" : "strict");
+    expectFailure(glmReadOBJ(path, options));
+  }
+}
+
 TEST(Lenient, AnUnreadableLibraryIsAWarning) {
   TempFolder folder;
   // The library "." is the model's folder: it opens but cannot be read.
@@ -78,12 +96,37 @@
                                      "\"objects/lib.mtl\"; its materials are not used\n"});
 }
 
+// A token of exactly 127 characters is within the limit: the materials before and after it are
+// both read, behind the default one.
+TEST(Lenient, ALibraryWithATokenAtTheLimitIsRead) {
+  const std::string longest = "#" + std::string(126, 'x');
+  ObjReadResult r = readLenient("mtllib lib.mtl\n", {{"lib.mtl", "newmtl a\n" + longest + "\nnewmtl b\n"}});
+  ASSERT_TRUE(r.model);
+  ASSERT_EQ(r.model->materialCount, 3u);
+  EXPECT_EQ(r.model->materials[1].name, "a");
+  EXPECT_EQ(r.model->materials[2].name, "b");
+  EXPECT_TRUE(r.notes.empty());
+}
+
 // good.mtl loads fur as material 1 after the default. The failing second library adds a warning
 // but leaves that table, so usemtl fur still resolves to 1.
 TEST(Lenient, AFailedLaterLibraryLeavesTheEarlierTable) {
   ObjReadResult r = readLenient("mtllib good.mtl\nmtllib absent.mtl\n" + kTriangleVertices + "usemtl fur\nf 1 2 3\n",
                                 {{"good.mtl", "newmtl fur\nF\n"}});
   ASSERT_TRUE(r.model);
+  ASSERT_EQ(r.model->materialCount, 2u);
+  EXPECT_EQ(r.model->materials[1].name, "fur");
+  EXPECT_EQ(r.model->groups.front().material, 1u);
+  EXPECT_EQ(texts(r.notes), std::vector<std::string>{"warning: can't open material file "
+                                                     "\"objects/absent.mtl\"; its materials are not used\n"});
+}
+
+// The other order: the failing first library leaves no table, and good.mtl still fills it.
+TEST(Lenient, AFailedEarlierLibraryDoesNotKeepALaterOneOut) {
+  ObjReadResult r = readLenient("mtllib absent.mtl\nmtllib good.mtl\n" + kTriangleVertices + "usemtl fur\nf 1 2 3\n",
+                                {{"good.mtl", "newmtl fur\nF\n"}});
+  ASSERT_TRUE(r.model);
+  EXPECT_EQ(r.model->materialLibrary, std::optional<std::string>("good.mtl"));
   ASSERT_EQ(r.model->materialCount, 2u);
   EXPECT_EQ(r.model->materials[1].name, "fur");
   EXPECT_EQ(r.model->groups.front().material, 1u);
@@ -106,6 +149,17 @@
   EXPECT_EQ(texts(r.notes), (std::vector<std::string>{
                                 "warning: objects/model.obj:4: unknown statement \"vp\" skipped\n",
                                 "warning: objects/model.obj:7: unknown statement \"vw\" skipped\n"}));
+  // Without the option the same text is rejected.
+  expectFailure(glmReadOBJText(obj, kTextFolder + "/model.obj", {}));
+}
+
+// A skipped statement is no vertex: -3 -2 -1 still count back over the three v statements.
+TEST(Lenient, ASkippedStatementDoesNotShiftNegativeIndices) {
+  ObjReadResult r = readLenient(kTriangleVertices + "vp 0.5 0.5\nf -3 -2 -1\n");
+  ASSERT_TRUE(r.model);
+  ASSERT_EQ(r.model->triangleCount, 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.model->triangles[0].vertexIndices[k], k + 1);
+  EXPECT_EQ(r.notes.size(), 1u);
 }
 
 TEST(Lenient, EachUnknownMaterialIsNotedOnce) {
@@ -125,6 +179,47 @@
   // Strict: all four uses are noted, and each note goes to out.
   for (const Message& m : strict.notes) EXPECT_EQ(m.stream, Stream::out);
 }
+
+// ---- models rejected in both modes -----------------------------------------
+
+struct RejectedCase {
+  const char* name;
+  friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+  std::string obj;
+};
+
+class LenientRejects : public testing::TestWithParam<RejectedCase> {};
+
+// Lenient reading forgives libraries and unknown "v" statements, not a model whose own faces,
+// numbers or tokens are wrong.
+TEST_P(LenientRejects, WhatStrictReadingRejects) {
+  for (const ObjReadOptions& options : {ObjReadOptions{}, lenient()}) {
+    SCOPED_TRACE(options.lenient ? "lenient" : "strict");
+    expectFailure(glmReadOBJText(GetParam().obj, kTextFolder + "/model.obj", {}, options));
+  }
+}
+
+// kTriangleVertices defines vertices 1 to 3, so 4 is past the last one and -4 is before the
+// first, even when a fourth vertex follows the face.
+INSTANTIATE_TEST_SUITE_P(
+    Obj, LenientRejects,
+    testing::Values(
+        RejectedCase{"overlong_token", kTriangleVertices + std::string(128, 'x') + "\nf 1 2 3\n"},
+        RejectedCase{"face_index_zero", kTriangleVertices + "f 0 1 2\n"},
+        RejectedCase{"vertex_index_past_the_last", kTriangleVertices + "f 1 2 4\n"},
+        RejectedCase{"negative_index_before_the_first", kTriangleVertices + "f -4 -2 -1\n"},
+        RejectedCase{"negative_index_ignores_later_vertices", kTriangleVertices + "f -4 -2 -1\nv 1 1 0\n"},
+        RejectedCase{"normal_index_past_the_last", kTriangleVertices + "vn 0 0 1\nf 1//1 2//1 3//2\n"},
+        RejectedCase{"texcoord_index_past_the_last", kTriangleVertices + "vt 0 0\nf 1/1 2/1 3/2\n"},
+        RejectedCase{"infinite_position", kTriangleVertices + "v inf 0 0\nf 1 2 3\n"},
+        RejectedCase{"nan_position", kTriangleVertices + "v 0 0 nan\nf 1 2 3\n"},
+        RejectedCase{"position_beyond_the_float_range", kTriangleVertices + "v 0 1e39 0\nf 1 2 3\n"},
+        RejectedCase{"nan_normal", kTriangleVertices + "vn 0 nan 1\nf 1 2 3\n"},
+        RejectedCase{"infinite_texcoord", kTriangleVertices + "vt inf 0\nf 1 2 3\n"},
+        // What lenient reading forgives before the bad face does not excuse the face.
+        RejectedCase{"bad_face_after_forgiven_statements",
+                     "mtllib absent.mtl\n" + kTriangleVertices + "vp 0.5 0.5\nf 0 1 2\n"}),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 // ---- shapes exporters write, in both modes ---------------------------------
 
@@ -203,6 +298,11 @@
         ShapeCase{"texcoords_without_normals", kTriangleVertices + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", 1, 1},
         ShapeCase{"normals_without_texcoords", kTriangleVertices + "vn 0 0 1\nf 1//1 2//1 3//1\n", 1, 1},
         ShapeCase{"negative_indices", kTriangleVertices + "f -3 -2 -1\nv 2 2 0\nf -4 -1 -2\n", 2, 1},
+        // Just inside the limits that LenientRejects steps over: a vertex defined after its face,
+        // a token of 127 characters, a number close to the largest float.
+        ShapeCase{"face_before_its_last_vertex", kTriangleVertices + "f 1 2 4\nv 1 1 0\n", 1, 1},
+        ShapeCase{"token_at_the_limit", "#" + std::string(126, 'x') + "\n" + kTriangleVertices + "f 1 2 3\n", 1, 1},
+        ShapeCase{"number_near_the_largest_float", kTriangleVertices + "v 3.4e38 0 0\nf 1 4 3\n", 1, 1},
         ShapeCase{"exporter_style_one_part", exporterStyle(1), 2, 2},
         ShapeCase{"exporter_style_many_parts", exporterStyle(500), 1000, 501}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
